The settings store can write several values of one section in a single call, WriteIntegers, but no test covers it. The two kinds of store promise different things there. An ini file takes the values in one replacement or not at all, while the registry takes them one after another. Please add tests that pin this down for both kinds, for successful writes and for refused ones. A refused write should surface as the store's own error, for single values too. Otherwise a half-saved ini file or a swallowed error could go unnoticed.

WriteIntegers is the one call on ShareRegIni whose meaning depends on which store is open. Its contract says that an ini file gets the values in one replacement, all or none, and that the registry gets one value after another. The tests here exercise ReadInteger and WriteInteger only, so neither half of that promise is checked.

This matters because the likely mistakes are quiet. If someone reimplements the ini side as a loop over WriteInteger, every value still arrives and a plain read-back still passes. The difference shows only in how often the file is replaced, or in what is left when a replacement fails.

For the ini side the means already exist. OpenIniFile takes a FileReplaceFaults, which can count replacements and can refuse the last step that puts the new file in place. I can therefore test both properties against a real file in the temporary program folder, with no new fake.

The registry side lacks such a means. FakeRegistryIni::WriteInteger stores whatever it is given in values_, so it cannot fail. A real registry write can throw RegistryError when a key cannot be created or a value cannot be set, and the fake has no way to act that out.

I give the fake an optional second constructor argument, refusedEntry, which names one entry in the same section-backslash-key form as the map keys. A write to that entry throws RegistryError before the map is touched. The argument defaults to an empty string, and a joined entry always contains a backslash, so a fake built from the map alone refuses nothing and those constructions still compile.

A separate throwing fake was the other option, but it would repeat the joining of section and key and the map lookup. A flag that refuses every write would be simpler still, yet it could not show what happens to values before and after the failing one. Refusing a single entry in the middle shows both.

All the new tests share one constant, SeveralValues, which holds SlideshowWait 9, SlideshowEffect 2 and SlideshowLoop 1 in that order. Three values are the smallest group with a first, a middle and a last, and the refusal case needs exactly that. The store treats keys as plain names, so the third key needs no meaning beyond the tests.

The successful ini test starts from a file with SlideshowWait=5 under Preference and Kept=4 under Other. After one WriteIntegers call the replacement counter must read 1, all three values must read back, and Kept must still be 4. A loop over WriteInteger would bring the counter to 3, so this check separates the two implementations. I seed the file first so that the counter certainly concerns an existing target and not the creation of a missing one.

The same test then makes a single WriteInteger call and expects the counter to reach 2. That guards the check itself, because it shows that the counter moves with each write and does not merely stop at 1. I do not compare the whole file text after the group write, since the position of new keys within a section is not what this test is about.

The refused ini test starts from a file holding only SlideshowWait=5 and sets refuseReplace. Both WriteIntegers and WriteInteger must throw IniFileError, and the file must keep its exact bytes. Reading through the store afterwards gives 5 for SlideshowWait and the default 1 for SlideshowEffect. The store also stays open, because a failed write is no reason to drop it.

On the registry side, take a map that holds Preference\SlideshowEffect with the value 3. With the present fake, a write of 2 to that entry always turns the 3 into 2. With the new fake and that entry refused, the write throws and the 3 stays. When the whole group is written, SlideshowWait becomes 9, SlideshowEffect remains 3, and SlideshowLoop never appears in the map.

That outcome is deliberately unlike the ini one. The registry offers no all-or-none write here, so the test records that earlier values stay and later ones are not attempted. It relies on the store walking the values in the given order and letting the error through, which is what the contract describes. For the absent entry I use values.count, because indexing the map would create the entry that I want to prove missing.

One case I leave unasserted is WriteIntegers on a closed store. It probably raises the same ShareRegIniError as the single-value calls, but the contract states that only for ReadInteger and WriteInteger. That has to be checked against the implementation before a test fixes it.

The rest is small. The fake now moves a string into a member, so I include utility, and the shared constant needs array. The comment at the top describes the fake as a way to seed values and inspect writes, so it should also mention the refusal and what the group writes are expected to do. The program's own behaviour does not change, as only the tests and their fake are involved.

@@ -4,7 +4,10 @@
  * things: reads fall back to the default, later reads see earlier writes, and writes reach the
  * file or the map behind the fake. A store that is closed or failed to open must raise
  * ShareRegIniError with "no initialize." on both reads and writes. FakeRegistryIni works over a
- * map that the test owns, so the test can seed values and inspect writes directly.
+ * map that the test owns, so the test can seed values and inspect writes directly. It can also
+ * refuse writes to one entry, as a registry that denies access does. Writing several values at
+ * once is all or none in an ini file, but goes value by value in the registry; the tests check
+ * both, with writes that succeed and writes that are refused.
  */
 #include "settings/ShareRegIni.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,12 @@
 public:
     // The fake holds a reference, so the map must outlive it; each test declares its map before
     // the store that will own the fake.
-    explicit FakeRegistryIni(std::map<std::string, int32_t>& values) : values_(values) {}
+    // A write to refusedEntry, which is spelled like a map key, throws RegistryError. The default
+    // refuses nothing, because every entry has a backslash in it.
+    explicit FakeRegistryIni(std::map<std::string, int32_t>& values, std::string refusedEntry = {})
+        : values_(values), refusedEntry_(std::move(refusedEntry))
+    {
+    }
     int32_t ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) override
     {
         // Section and key are joined by one backslash, which matches the map keys the tests seed
@@ -32,12 +42,23 @@
     }
     void WriteInteger(std::string_view section, std::string_view key, int32_t value) override
     {
-        values_[std::string(section) + "\\" + std::string(key)] = value;
+        const std::string entry = std::string(section) + "\\" + std::string(key);
+        if (entry == refusedEntry_) throw RegistryError("access denied");
+        values_[entry] = value;
     }
 
 private:
     std::map<std::string, int32_t>& values_;
+    std::string refusedEntry_;
 };
+
+// What the tests of WriteIntegers write. The order matters: the refused registry write is the
+// middle one, so that there is a value before it and a value after it.
+constexpr std::array<IniInteger, 3> SeveralValues{{
+    {"SlideshowWait", 9},
+    {"SlideshowEffect", 2},
+    {"SlideshowLoop", 1},
+}};
 
 // Both calls must throw, and reaching ADD_FAILURE means the store accepted the call. Only
 // ShareRegIniError is caught, so any other exception escapes and fails the test.
@@ -86,6 +107,45 @@
     // The first WriteInteger creates the file with a section header and CRLF line ends, and the
     // negative value keeps its sign.
     EXPECT_EQ(ReadTextFile(path), "[Preference]\r\nSlideshowWait=-7\r\n");
+}
+
+TEST(ShareRegIniTest, IniFileStoreWritesSeveralValuesInOneReplacement)
+{
+    SettingsFolders folders;
+    const auto path = folders.ProgramFolder() / "a.ini";
+    WriteTextFile(path, "[Preference]\r\nSlideshowWait=5\r\n[Other]\r\nKept=4\r\n");
+    int replacements = 0;
+    FileReplaceFaults faults;
+    faults.replacements = &replacements;
+    ShareRegIni store;
+    ASSERT_TRUE(store.OpenIniFile(path, faults));
+    store.WriteIntegers("Preference", SeveralValues);
+    EXPECT_EQ(replacements, 1);
+    for (const IniInteger& entry : SeveralValues)
+        EXPECT_EQ(store.ReadInteger("Preference", entry.key, 0), entry.value) << entry.key;
+    EXPECT_EQ(store.ReadInteger("Other", "Kept", 0), 4);
+    // A single value takes a replacement of its own, so the counter does follow each write.
+    store.WriteInteger("Preference", "SlideshowWait", 6);
+    EXPECT_EQ(replacements, 2);
+}
+
+TEST(ShareRegIniTest, RefusedIniWriteLeavesTheFileAsItWas)
+{
+    SettingsFolders folders;
+    const auto path = folders.ProgramFolder() / "a.ini";
+    const std::string before = "[Preference]\r\nSlideshowWait=5\r\n";
+    WriteTextFile(path, before);
+    FileReplaceFaults faults;
+    faults.refuseReplace = true;
+    ShareRegIni store;
+    ASSERT_TRUE(store.OpenIniFile(path, faults));
+    EXPECT_THROW(store.WriteIntegers("Preference", SeveralValues), IniFileError);
+    EXPECT_THROW(store.WriteInteger("Preference", "SlideshowWait", 9), IniFileError);
+    EXPECT_EQ(ReadTextFile(path), before);
+    // The store stays open and reads what the file still holds.
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.ReadInteger("Preference", "SlideshowWait", 0), 5);
+    EXPECT_EQ(store.ReadInteger("Preference", "SlideshowEffect", 1), 1);
 }
 
 TEST(ShareRegIniTest, OpenFailsWhenAlreadyOpen)
@@ -125,6 +185,32 @@
     EXPECT_FALSE(store.IsRegistry());
 }
 
+TEST(ShareRegIniTest, RegistryStoreWritesSeveralValues)
+{
+    std::map<std::string, int32_t> values{{"Preference\\SlideshowWait", 5}, {"Other\\Kept", 4}};
+    ShareRegIni store([&](RegistryRoot, std::string_view) { return std::make_unique<FakeRegistryIni>(values); });
+    ASSERT_TRUE(store.OpenRegistry("SOFTWARE\\Quorvik_Works\\x", RegistryRoot::CurrentUser));
+    store.WriteIntegers("Preference", SeveralValues);
+    for (const IniInteger& entry : SeveralValues)
+        EXPECT_EQ(values["Preference\\" + std::string(entry.key)], entry.value) << entry.key;
+    EXPECT_EQ(values["Other\\Kept"], 4);
+}
+
+TEST(ShareRegIniTest, RefusedRegistryWriteKeepsTheValuesBeforeIt)
+{
+    const std::string refused = "Preference\\SlideshowEffect";
+    std::map<std::string, int32_t> values{{refused, 3}};
+    ShareRegIni store(
+        [&](RegistryRoot, std::string_view) { return std::make_unique<FakeRegistryIni>(values, refused); });
+    ASSERT_TRUE(store.OpenRegistry("SOFTWARE\\Quorvik_Works\\x", RegistryRoot::CurrentUser));
+    EXPECT_THROW(store.WriteInteger("Preference", "SlideshowEffect", 2), RegistryError);
+    EXPECT_THROW(store.WriteIntegers("Preference", SeveralValues), RegistryError);
+    // Unlike the ini file, the registry keeps what was written before the refusal.
+    EXPECT_EQ(values["Preference\\SlideshowWait"], 9);
+    EXPECT_EQ(values[refused], 3);
+    EXPECT_EQ(values.count("Preference\\SlideshowLoop"), 0u);
+}
+
 TEST(ShareRegIniTest, RegistryOpenFailsWithoutAStore)
 {
     // The registry side can fail in three ways: there is no factory, the factory returns null, or
